In the default products screen, the grid loses the user's place every time the list is read again. After adding a product, the cursor is back at the top and the user has to hunt for what was just added. After deleting one in the middle of a long list, the user must scroll down again to go on. Showing the form a second time does the same.

The cursor should land on the product just added, on the neighbouring product after a deletion, and on the same product when the form is shown again. If that product is no longer listed, the cursor should stay at about the same row.

FormShow, B_AdicionaClick and B_ExcluiClick all finish with the same two calls, Q_ProdutosPadrao.Close() and Q_ProdutosPadrao.Open(). That is right for the data, because the grid then shows what is stored. It is poor for the user, because nothing carries the cursor across the two calls: a freshly opened dataset starts on its first record, and the handlers end right there.

The delete case hurts most. Take five default products whose SEQUENCIAL_PRODUTO values are 10, 20, 30, 40 and 50, with the cursor on 30. The user confirms, 30 is deleted, the query reopens with 10, 20, 40 and 50, and the cursor is on 10. A user who works down the list removing several products has to find the place again each time, and a second click on the button without looking would offer to delete 10.

Adding has a similar gap. The chosen product goes in wherever the statement's order puts it, which is probably not the top, so the user gets no direct sign of where it went. The handler already holds its code in escolhido, so what it needs to find the row is at hand.

The dataset offers Refresh, which closes and opens again and keeps the position when the current row is still there. That would suit FormShow, but not the two buttons. After a deletion the current row is precisely the one that is gone, and after an addition the wanted row is a different one. Bookmarks have the same limit. I prefer one small function, Reabre, that takes a field and a value to look for, so that all three handlers share the same behaviour and differ only in which row they ask for.

Reabre reads RecNo() before it closes the query, then closes, opens and calls Locate with the given field and value. If the value is clear or no row matches, it falls back to the old row number, capped at the new RecordCount(). An empty result returns at once, since there is no row to stand on. The fallback applies only when the old number is above 1, so the first opening, where RecNo() is 0, leaves the cursor exactly where Open puts it, as now.

For the deletion I need the neighbour's key before the query closes. ChaveVizinha takes the next record, or the previous one when the current record is the last, and reads it through ValueAt, which neither moves the cursor nor fires events. Moving with Next and reading the field would be risky here, because the key to delete is read from the current row and would then belong to the wrong product. With the example above, RecNo() is 3 of 5, so the neighbour is record 4 with key 40, and after reopening the cursor stands on 40, now the third row.

Two boundaries follow from the same calculation. With the cursor on 50, RecNo() equals RecordCount(), so the neighbour is record 4 and the cursor ends on 40, the new last row. With a single product, the neighbour would be record 0, so ChaveVizinha returns an empty Variant. The reopened query then normally has no rows and Reabre stops at its IsEmpty() test.

For the addition I search by CODIGO_PRODUTO, because the search hands back the product's code and that is what IncluiProdutoPadrao receives. The value compared is escolhido itself; Variant equality copes with a number against numeric text, so the field's type should not matter. IncluiProdutoPadrao returns false when the code is unknown or the product is already a default one. In the second case, for instance when another user added it in the meantime, the row is found and the cursor goes there, which is helpful. In the first case nothing matches and the cursor keeps its row number.

FormShow asks for the row that is current at that moment. ChaveAtual returns an empty Variant when the query is closed or has no rows, so the first showing needs no special branch in the handler. On a later showing, the query is still closed and reopened, which keeps the guarantee that no old rows remain; only the cursor is restored. If someone else has removed that product, say row 4 of a list that now has 3 rows, the cap puts the cursor on row 3.

I keep the position by key first and by number second, not by number alone. Other users can change the list between two reads, and a number by itself would then silently point at another product. The key follows the product wherever it now stands, and the number serves only when the product is really gone.

The two field names become constants, because SEQUENCIAL_PRODUTO is now needed by the deletion and by both key readers, and a mismatch would show up only at run time. The confirmation text, the guard for an empty list and the order of the writes do not change. If ExcluiProdutoPadrao throws, the query has not been closed yet and the cursor has not moved, as is the case today. The std::min in the fallback needs the algorithm header.

A test should open the form over several default products and delete a middle row, the last row and the only row, checking the current SEQUENCIAL_PRODUTO and, in the last case, that the list is empty. It should also add a product that sorts into the middle and expect its CODIGO_PRODUTO to be current. Finally, it should show the form twice with the cursor away from the top, once with the row still stored and once with it removed in between. Each of these checks should also confirm that the rows match what is stored, since rereading the list remains the purpose of the reopening.

@@ -2,9 +2,13 @@
  * Lists the default products in a read-only grid and adds or removes one at a time. The
  * constructor prepares query and data source before MontaTela builds the controls, since the grid
  * is tied to the source by name. Both buttons write straight away and then reopen the query, so
- * the grid shows what is stored.
+ * the grid shows what is stored. Each reopening puts the cursor back where the user was working:
+ * on the product just added, on the neighbour of a deleted one, or on the same product when the
+ * form is shown again.
  */
 #include "sales/approvals/u_liberacao_preco_produto_padrao.hpp"
+
+#include <algorithm>
 
 #include "core/forms/campo_pesquisa.hpp"
 #include "core/forms/tela_declarada.hpp"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kIniciado = 1;
+
+// Fields of SqlProdutosPadrao() by which a row is found again after the query is reopened.
+constexpr const char* kCampoSequencial = "SEQUENCIAL_PRODUTO";
+constexpr const char* kCampoCodigo = "CODIGO_PRODUTO";
 
 // Built on the first call and kept for later forms. It holds member pointers, not controls, so it
 // carries no state of a single form.
@@ -59,6 +67,34 @@
     return metodos;
 }
 
+// The key of the current row; Empty when the query is closed or has no rows.
+rtl::Variant ChaveAtual(const data::TDataSet& q) {
+    if (!q.Active() || q.IsEmpty()) return rtl::Variant();
+    return q.FieldValues(kCampoSequencial);
+}
+
+// The key of the row to stand on once the current one is deleted: the next row, or the previous
+// one when the current row is the last. Empty when there is no other row. The cursor does not
+// move, so the current row can still be read afterwards.
+rtl::Variant ChaveVizinha(const data::TDataSet& q) {
+    const int atual = q.RecNo();
+    const int vizinha = atual < q.RecordCount() ? atual + 1 : atual - 1;
+    if (vizinha < 1) return rtl::Variant();
+    return q.ValueAt(vizinha, q.FieldByName(kCampoSequencial));
+}
+
+// Runs the statement again and moves to the row whose campo holds valor. When valor is clear or
+// its row is gone, the cursor keeps its old row number, or takes the last row of a shorter list.
+void Reabre(data::TQuery& q, const char* campo, const rtl::Variant& valor) {
+    const int linha = q.RecNo();
+    q.Close();
+    q.Open();
+    if (q.IsEmpty()) return;
+    if (!valor.is_clear() && q.Locate(campo, valor)) return;
+    // Open already leaves the cursor on the first row.
+    if (linha > 1) q.SetRecNo(std::min(linha, q.RecordCount()));
+}
+
 }  // namespace
 
 TF_LiberacaoPrecoProdutoPadrao::TF_LiberacaoPrecoProdutoPadrao(forms::TComponent* owner) : TF_Single_Form5(owner) {
@@ -77,10 +113,9 @@
 
 void TF_LiberacaoPrecoProdutoPadrao::FormShow(forms::TObject* Sender) {
     TF_Single_Form5::FormShow(Sender);
-    // Closing first makes Open run the statement again, so a form shown a second time does not
-    // keep its old rows.
-    Q_ProdutosPadrao.Close();
-    Q_ProdutosPadrao.Open();
+    // The statement runs again, so a form shown a second time does not keep its old rows, only
+    // its place among them.
+    Reabre(Q_ProdutosPadrao, kCampoSequencial, ChaveAtual(Q_ProdutosPadrao));
 }
 
 void TF_LiberacaoPrecoProdutoPadrao::B_AdicionaClick(forms::TObject*) {
@@ -89,18 +124,18 @@
     // A clear result means nothing was chosen, and then nothing is written.
     if (escolhido.is_clear()) return;
     IncluiProdutoPadrao(rtl::VarToStr(escolhido));
-    Q_ProdutosPadrao.Close();
-    Q_ProdutosPadrao.Open();
+    // The search returns the product's code, so the new row is found by it.
+    Reabre(Q_ProdutosPadrao, kCampoCodigo, escolhido);
 }
 
 void TF_LiberacaoPrecoProdutoPadrao::B_ExcluiClick(forms::TObject*) {
     // Without a current row there is no key to delete, so the user is not even asked.
     if (!Q_ProdutosPadrao.Active() || Q_ProdutosPadrao.IsEmpty()) return;
     if (forms::MessageDlg("Deseja excluir registro?", forms::mtConfirmation, forms::mbYesNo) != forms::mrYes) return;
-    // The key is read from the current row, so this has to come before Close().
-    ExcluiProdutoPadrao(Q_ProdutosPadrao.FieldByName("SEQUENCIAL_PRODUTO").AsFloat());
-    Q_ProdutosPadrao.Close();
-    Q_ProdutosPadrao.Open();
+    // Both keys are read from the open rows, so this has to come before the query is reopened.
+    const rtl::Variant vizinha = ChaveVizinha(Q_ProdutosPadrao);
+    ExcluiProdutoPadrao(Q_ProdutosPadrao.FieldByName(kCampoSequencial).AsFloat());
+    Reabre(Q_ProdutosPadrao, kCampoSequencial, vizinha);
 }
 
 }  // namespace aprovacoes
